A Strava run stopped at the request limits promises to go on at a stated time, but it misses that time when the computer sleeps during the wait. On systems where the timer's clock stands still during sleep, the run starts late by as long as the sleep lasted, although the stated time is already past. A waiting run should start shortly after the computer wakes if its time has come by then, including when the wait was taken up again after a program restart. Waits without a sleep must behave as they do now, and disconnecting the account must still call the run off.

The promise to the user is a clock time, but the wait behind it is a duration. `setUpStravaResume()` gives `stravaResumeTimer_` a default that stores the callback and calls `stravaResume_.start(delay)`. From then on, only the `QTimer` decides when the run goes on, and the clock that produced `delay` is not consulted again during the wait.

A `QTimer` counts on a monotonic clock. On Linux that clock does not advance while the machine is suspended, so the timer wakes with the same remaining time it had when the lid was closed. `Qt::PreciseTimer` does not help here: it removes the 5 percent tolerance of coarse timers, but it still counts the same stopped clock.

Suppose a run stops at 15:00:00 and is to go on at 15:15:05, which is a delay of 905 seconds. The computer sleeps from 15:05:00 to 16:05:00. The timer has counted 300 seconds before the sleep, so 605 seconds remain at waking, and the present code starts the run at 16:15:05. That is one hour after the promised time.

Those last ten minutes are awkward for another reason. The comment on `stravaResumeTime()` says that it is empty once the stored time is not after the current one. After waking, the time is therefore no longer reported as still to come, yet the run has not started either. Callers that show the resume sentence probably show nothing in that interval.

The wait needs a second opinion from the clock. I add a small `StravaResumeWatch` that notes the due time as `clock_() + delay` when a wait begins and compares it with the clock every 30 seconds. When the clock has reached the due time and the main timer is still active, the watch stops both timers and makes the call itself. In the example, `due_` is 15:15:05, and the first look after waking comes by about 16:05:30, so the run starts then.

The other obvious design is to cut `stravaResume_` itself into short slices and check the clock after each one. I decide against it because `stravaResume_` has an object name and a meaningful interval, and a test may well look it up and read that interval. With a separate timer, the interval, the single shot and the precise type of `stravaResume_` stay as they are, and a wait without a sleep still ends on exactly that timer.

I also consider letting the watch ask `stravaResumeTime()` and treat an empty answer as overdue. That needs no due time, but empty also means that nothing is stored, so a place rewritten by some other step during the wait could start a run that nobody scheduled for that moment. A due time taken from the same `delay` as the timer describes this one wait and nothing else.

The watch reads `stravaClock_` through a lambda instead of copying it. `setStravaClock` may replace the function after the constructor has run, and the watch should follow the replacement. It is also the clock that the restart path uses to compute `delay`, so both sides of the comparison use the same source.

The run must not start twice. If the main timer fires first, it is a single shot and is inactive afterwards, so the next look finds it inactive and stops the ticking. If the watch acts first, it stops `wait_` before calling `overdue_()`, so no timeout can follow. Stopping both before the call also matters because the call may schedule a new wait at once, and nothing after the call may then undo that.

The callback keeps living in `stravaResumeFire_`, and both paths share one lambda, `goOn`, that calls it there. I avoid moving it into a local variable first. If the stored callable were itself a coroutine with captures, it would have to outlive its first suspension, and the member gives it that lifetime today.

`forgetStravaAccount()` needs no new statement. It stops `stravaResume_` and clears the callback, and the watch does nothing when that timer is inactive. The ticking ends at its next look, or a new wait restarts it with its own due time. I extend the comment there, because otherwise a reader would wonder who stops the second timer.

The restart path is covered without extra code, since it goes through `stravaResumeTimer_` like any other wait. A stored time that has already passed when the program starts still starts nothing from here, as the comment in that function states, and I leave that decision alone. Tests that install their own timer with `setStravaResumeTimer` replace the default and with it the call that begins the watch.

Clock changes deserve a thought too. If the clock is set back during a wait, the watch sees an earlier time and stays quiet, and the main timer still fires after its delay as it does now. If the clock is set forward past the due time, the run starts at the next look, which agrees with the stored time as the program then reads it. Should Strava refuse because its own window is not over, the run probably just stops at the limit again and plans another resume.

A test can fix this without a real sleep. With the default resume timer and a settable clock, it schedules a wait, moves the clock past the due time, shortens the interval of the timer named `stravaResumeWatch`, and expects one start while `stravaResume` still has time left. Two more cases are useful: no start while the clock is before the due time, and no start after `forgetStravaAccount()` even when the clock has moved past it.

@@ -1,14 +1,76 @@
-// The resume of a Strava run stopped at the request limits, and what the
-// account's stopped run still has to do.
+// The resume of a Strava run stopped at the request limits, on the clock's
+// time even when the computer slept meanwhile, and what the account's stopped
+// run still has to do.
 #include "Corvel/Services/StravaRun.h"
 #include "CorvelCore/Platform/Numbers.h"
 #include "CorvelCore/Platform/PreferenceKeys.h"
 #include "strava/StravaRateLimit.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace corvel {
 
+namespace {
+
+/// How often the clock is read while a stopped run waits: about the longest
+/// that an overdue run still waits once the computer is awake again.
+constexpr std::chrono::seconds stravaWatchStep{30};
+
+/// Ends a wait whose time has come by the clock while its timer still counts.
+/// A QTimer counts on a monotonic clock, which on Linux stands still while
+/// the computer sleeps: the timer alone would be late by the whole sleep.
+class StravaResumeWatch final : public QObject {
+public:
+    /// `wait` is the timer watched; `overdue` is called in its place.
+    StravaResumeWatch(QTimer& wait, std::function<Date()> clock, std::function<void()> overdue, QObject* parent)
+        : QObject(parent), wait_(wait), clock_(std::move(clock)), overdue_(std::move(overdue))
+    {
+        ticks_.setParent(this);
+        ticks_.setObjectName(QStringLiteral("stravaResumeWatch"));
+        ticks_.setInterval(stravaWatchStep);
+        connect(&ticks_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    /// Watches a wait of `delay` that begins now, in place of any earlier one.
+    void begin(std::chrono::milliseconds delay)
+    {
+        due_ = clock_() + delay;
+        ticks_.start();
+    }
+
+private:
+    void check()
+    {
+        // The timer fired by itself, or the wait was called off.
+        if (!wait_.isActive()) {
+            ticks_.stop();
+            return;
+        }
+        if (clock_() < due_)
+            return;
+        // Both are stopped before the call, which may begin the next wait at once.
+        ticks_.stop();
+        wait_.stop();
+        overdue_();
+    }
+
+    QTimer& wait_;
+    std::function<Date()> clock_;
+    std::function<void()> overdue_;
+    QTimer ticks_;
+    Date due_;
+};
+
+} // namespace
+
 // Keeps the promise of a stopped Strava run: a single-shot timer calls syncStrava() at the time
-// stored in the listing's place, including after a restart of the program. The same stored place
+// stored in the listing's place, including after a restart of the program; a watch on the clock
+// makes the call when the computer slept past that time. The same stored place
 // and waiting list give the sentences that say when the run goes on and what remains. The settings
 // are read afresh on each question, so these texts follow what the run last stored. The ids of
 // activities deleted here are kept under a separate key, which a run reads when it begins.
@@ -20,17 +82,22 @@
     // Qt's coarse timers may be off by 5 percent, which is 45 seconds on a 15 minute wait and
     // could start the run before its time.
     stravaResume_.setTimerType(Qt::PreciseTimer);
-    connect(&stravaResume_, &QTimer::timeout, this, [this] {
+    const auto goOn = [this] {
         if (stravaResumeFire_)
             stravaResumeFire_();
-    });
-    // Starting a timer that is already active restarts it, and the callback is replaced with it,
-    // so only the latest schedule fires.
-    stravaResumeTimer_ = [this](std::chrono::milliseconds delay, std::function<QCoro::Task<>()> fire) {
+    };
+    connect(&stravaResume_, &QTimer::timeout, this, goOn);
+    // The clock is asked for at each look, so that one set later is followed.
+    auto* watch = new StravaResumeWatch(stravaResume_, [this] { return stravaClock_(); }, goOn, this);
+    // Starting a timer that is already active restarts it, and the callback and the watch's due
+    // time are replaced with it, so only the latest schedule fires.
+    stravaResumeTimer_ = [this, watch](std::chrono::milliseconds delay, std::function<QCoro::Task<>()> fire) {
         stravaResumeFire_ = std::move(fire);
         stravaResume_.start(delay);
+        watch->begin(delay);
     };
-    // A program started while a stopped run waits goes on with it at its time.
+    // A program started while a stopped run waits goes on with it at its time, by the same timer
+    // and watch as a wait begun in this session.
     const auto at = stravaResumeTime();
     // Also taken when the stored time has passed: no run is then started from here.
     if (!at)
@@ -41,7 +108,8 @@
 }
 
 // Empty when no time is stored or when it is not after the current one, so callers can treat a
-// value as still to come.
+// value as still to come. After a sleep past the stored time it is thus empty at once, a little
+// before the watch starts the run.
 std::optional<Date> ImportFlows::stravaResumeTime() const
 {
     const auto place = StravaListingPlace::read(hub_.defaults().value(PreferenceKeys::stravaSyncListing));
@@ -102,7 +170,8 @@
 }
 
 // The timer is stopped and its callback dropped so that no pending resume starts a run after the
-// place is gone. The ids deleted here are not removed.
+// place is gone. The watch starts nothing while the timer is stopped, and ends at its next look.
+// The ids deleted here are not removed.
 void ImportFlows::forgetStravaAccount()
 {
     stravaResume_.stop();
